The speed field's tests leave gaps at the edges of valid input. Typed speeds exactly on a limit or just outside it are not pinned down, nor is a step that a limit cuts short. The input filter is not tried with an exponent, a plus sign or a sign inside a number. Leaving the field is tested only with a speed that is too low. Please cover these cases, and also check what a unit switch does with text that is too high or holds no number. An operator could otherwise end up keying at an unintended speed unnoticed. The program's behaviour stays as it is.

The speed is kept in LPM between 25 and 400, and the field may show it in WPM, where one WPM is 5 LPM. Mistakes in such a control usually sit at the ends of the range, in rounding, or in text that is only half a number. I want the tests to hold those points, because a limit that is wrong by one, or a commit that misreads its text, would change the keyed speed without any error message.

In the typing table, the LPM rows next to the end cover an empty field, a lone point and 62.5. They say what happens without a number and with a half, but they do not touch a limit. I add 25 and 400, which must apply while they are typed, and 24 and 401, which must not. Typing 401 from 60 LPM passes through 4, which is too low, and 40, which applies. The live speed is therefore 40 until Return clamps it to 400.

The same limits need rows in WPM, because there the comparison follows a multiplication. The text 4.8 is 24 LPM, so 60 stays live until Return gives 25, shown as 5. The text 80.2 is 401 LPM, but 80 has already applied on the way, so 400 is both the live and the committed speed, and the field returns to 80. I avoid 4.9 and 80.1, because their products are halves right beside a limit. The result there would depend on floating-point detail and on whether the range is checked before or after rounding.

Two more WPM rows deal with the form of the number. The text 13.5 is exactly 67.5 LPM, and rounding halves to the even neighbour gives 68, shown as 13.6. The 62.5 row rounds down to 62, which truncation would also produce, so a half that goes up is a useful counterpart. The text 13. ends in a bare point, and it should leave 65 LPM in force and come back as 13.

The filter table tries a fourth digit, a second decimal, letters around a digit, a doubled point and a leading minus. It has no letter inside a number, which matters because 1e2 is a valid number to many parsers. With the filter refusing only the e, the field keeps 12. I also add 1234.5, which must keep 123.5, since the refused 4 must not block the point after it. The others are 1-2, a leading plus, a pair of points and 1.2.3.

The plus sign needs its own keysym name, as the full stop and the minus already do in that loop. I extend the expression there and leave the shared typing helper alone, since this test already types for itself. The comment beside the loop speaks of the minus sign alone, so it has to speak of the signs in general.

The step table has rows that start on 25 or 400 and rows that start well inside the range, but none where a limit cuts a step short. From 398, Page Up would reach 403, and the expected speed is 400. From 27, a wheel notch down would reach 22, and the expected speed is 25. The core's set_lpm is documented to keep the speed within its range, and the window's change_speed takes a plain delta, so the step is probably shortened rather than refused. The new rows make that explicit, and they also try Ctrl steps on both limits.

For the unit switch I prefer a separate table-driven test to more steps in the one that starts at 70 LPM. That test checks a sequence, and inserting commits would shift the speeds it expects later. In the new test each case starts at 60 LPM. With 99 typed in WPM, 9 applies as 45 LPM, and the switch must clamp to 400 and show 400 in LPM. With 500 typed in LPM, 50 is live, and the switch must show 80 in WPM. An empty field or a lone point must bring back 60 LPM, converted to the new unit.

Leaving the field is checked with 9 LPM, which is clamped to 25. I continue in the same window with 500, an empty field, 62.5 and a lone point, so the commit also has to work when the field is entered repeatedly. Each case starts from the speed left by the previous one, which gives 400, 400, 62 and 62. The typed text always differs from the expected text, so waiting for the field to change really does wait for the commit.

All the speed checks go through expect_speed, so the setting, the keyer's timing and the status line have to agree in the new cases too. No existing expectation is dropped or loosened, and the program itself needs no change. The typing and unit cases start a fresh window each, which costs some run time, but a failure then points to one input and cannot spill into the next case.

@@ -81,6 +81,15 @@
       {"LPM", "", 60, 60, "60"},  // nothing typed: the stored speed comes back
       {"LPM", ".", 60, 60, "60"},
       {"LPM", "62.5", 62, 62, "62"},
+      // The limits themselves apply while typed; a value just outside them does not.
+      {"LPM", "25", 25, 25, "25"},
+      {"LPM", "24", 60, 25, "25"},
+      {"LPM", "400", 400, 400, "400"},
+      {"LPM", "401", 40, 400, "400"},
+      {"WPM", "4.8", 60, 25, "5"},
+      {"WPM", "80.2", 400, 400, "80"},  // 80 applies on the way, 401 LPM does not
+      {"WPM", "13.5", 68, 68, "13.6"},  // 67.5 LPM: here the even neighbour is the upper one
+      {"WPM", "13.", 65, 65, "13"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.unit) + " '" + c.typed + "'");
@@ -109,13 +118,16 @@
   };
   // At most three digits before the point and one after it, a single point, no letters and no
   // sign. A refused key leaves the field as it was, and the keys after it still count.
-  const Case cases[] = {{"1234", "123"}, {"12.34", "12.3"}, {"a1b", "1"}, {"1..2", "1.2"}, {"-5", "5"}};
+  const Case cases[] = {{"1234", "123"}, {"12.34", "12.3"}, {"a1b", "1"}, {"1..2", "1.2"}, {"-5", "5"},
+                        // The point still counts after a refused digit; no exponent, no sign inside.
+                        {"1234.5", "123.5"}, {"1e2", "12"}, {"1-2", "12"}, {"+5", "5"}, {"..", "."},
+                        {"1.2.3", "1.2"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     clear_field();
-    // Typed here and not through type_in_field, which has no keysym for the minus sign.
+    // Typed here and not through type_in_field, which has no keysyms for the signs.
     for (char ch : c.typed) {
-      const std::string ks = ch == '.' ? "period" : ch == '-' ? "minus" : std::string(1, ch);
+      const std::string ks = ch == '.' ? "period" : ch == '-' ? "minus" : ch == '+' ? "plus" : std::string(1, ch);
       tk()({"event", "generate", SpeedControl::spin, "<KeyPress>", "-keysym", ks, "-when", "now"});
     }
     EXPECT_EQ(field(), c.kept);
@@ -145,6 +157,10 @@
       {"LPM", 400, {{"Prior", 400, "400"}, {"wheel-up", 400, "400"}, {"Next", 395, "395"}}},
       {"LPM", 25, {{"Next", 25, "25"}, {"KP_Next", 25, "25"}, {"KP_Prior", 30, "30"}, {"down", 25, "25"}}},
       {"LPM", 100, {{"wheel-up", 105, "105"}, {"ctrl-wheel-down", 104, "104"}}},
+      // A step that would pass a limit ends on it, and a Ctrl step outwards from there does nothing.
+      {"LPM", 398, {{"Prior", 400, "400"}, {"ctrl-wheel-up", 400, "400"}, {"ctrl-wheel-down", 399, "399"}}},
+      {"LPM", 27, {{"wheel-down", 25, "25"}, {"ctrl-wheel-down", 25, "25"}, {"ctrl-wheel-up", 26, "26"}}},
+      {"WPM", 398, {{"wheel-up", 400, "80"}, {"Next", 395, "79"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.unit) + " from " + std::to_string(c.from));
@@ -218,6 +234,34 @@
   expect_speed(95, "MouseWheel over the field");
 }
 
+TEST_F(SpeedTest, TheUnitSwitchCommitsTextThatIsTooHighOrNoNumber) {
+  struct Case {
+    const char* unit;
+    std::string typed;
+    int live, committed;
+    std::string other, shown;  // the unit after the switch, and the field in that unit
+  };
+  const Case cases[] = {
+      {"WPM", "99", 45, 400, "LPM", "400"},
+      {"LPM", "500", 50, 400, "WPM", "80"},
+      {"LPM", "", 60, 60, "WPM", "12"},
+      {"WPM", ".", 60, 60, "LPM", "60"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.unit) + " '" + c.typed + "'");
+    start({{"speed_unit", c.unit}, {"lpm", 60}});
+    focus_field();
+    clear_field();
+    type_in_field(c.typed);
+    expect_speed(c.live, "while typing");
+    tk()({"event", "generate", SpeedControl::unit_label, "<Button-1>", "-when", "now"});
+    EXPECT_EQ(label(SpeedControl::unit_label), c.other);
+    EXPECT_EQ(field(), c.shown);
+    expect_speed(c.committed, "after the switch");
+    TearDown();
+  }
+}
+
 TEST_F(SpeedTest, TheUnitSwitchShowsTheSameSpeedAndIsSaved) {
   start({{"lpm", 70}});
   EXPECT_EQ(label(SpeedControl::unit_label), "LPM");
@@ -277,6 +321,24 @@
   // until it changes.
   ASSERT_TRUE(pump([&] { return field() == "25"; })) << field();
   expect_speed(25, "clamped when the field loses the focus");
+
+  // Too high a speed is clamped as well, and text without a number gives way to the speed in use.
+  // Each case goes on from the speed that the one before it left.
+  struct Case {
+    std::string typed;
+    int live, committed;
+  };
+  const Case cases[] = {{"500", 50, 400}, {"", 400, 400}, {"62.5", 62, 62}, {".", 62, 62}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.typed + "'");
+    focus_field();
+    clear_field();
+    type_in_field(c.typed);
+    expect_speed(c.live, "while typing");
+    tk()({"focus", "-force", SendEditor::path});
+    ASSERT_TRUE(pump([&] { return field() == std::to_string(c.committed); })) << field();
+    expect_speed(c.committed, "after leaving the field");
+  }
 }
 
 }  // namespace
